The drawing and row tests check several limits from one side only. Progress values are tried above the range but not below it. Tag dots are not tried in a space narrower than their row, or in one that does not start at the origin. The accent bar is not checked at the exact height where it becomes a circle, or without a colour. An empty row is tried with no width but not with no height, and fractional row sizes are untested. Please cover these cases, so that a regression at such a limit fails a test instead of showing up as misdrawn lists.

The present checks lean towards one side of each limit. `MVClampedUnitProgress` is asked for `INFINITY` and 1.5, and `MVInterpolatedColor` for `kNaN` and 2, but neither is asked for a negative value here. `MVSelectionSmoothstep(0.48, 0.88, 2)` covers a position past the upper edge, with no counterpart below 0.48. If one of these functions lost its lower clamp, these lines would still pass, although the functions are documented to clamp in both directions.

The geometry has similar gaps. `accentBarRect` is checked at heights of 28, 34 and 16. The comment says that the bar becomes a circle once the row leaves no more than the width, but 16 is already past that point. The heights of 28 and 34 give bars of 14 and 20, so the bar is 14 shorter than the row, and a width of 3 puts the exact limit at 17. A comparison that is wrong only at equality could pass today. At 17 the expected rectangle is `QRectF(3, 7, 3, 3)`: 3 high and starting 7 down, where the longer bars start too.

For the tag dots, the degenerate inputs around the second `empty()` check are a count of 0 and a rectangle without width. The more interesting input is a rectangle that has some width, but less than the dots need. The function is documented to let the row extend beyond the rectangle, so the dots must be neither dropped nor squeezed. Three dots with a diameter of 8 at steps of 4 take 16 pixels. In a width of 10 the first dot starts at (10 − 16) / 2 = −3 and the last one ends at 13. A well-meant clamp of the start to 0 would break the centring, and the present lines would not notice.

I also want one rectangle that does not start at the origin, because code that drops the rectangle's own position gives the right answer whenever that position is 0. With `QRectF(20, 5, 100, 28)` a single dot belongs at 20 + 46 = 66 across and 5 + 10 = 15 down. I deliberately pick sizes whose halves are whole numbers. The row is centred on whole pixels, and I do not want a test to fix a rounding direction that I only infer.

To compare before and after on one input, take a progress of −0.5. Under the present lines an unclamped result of −0.5 would go unnoticed, whereas the new check demands 0. Negative infinity also has to give 0, because a value that is not finite counts as no progress. For colours, −1 must give the start colour. I add the exact ends 0 and 1 as well, since those are the values at which a blend should return its inputs unchanged.

For the row view, `fillRect` is checked only for a size of 0 by 28. An empty row is one without width or without height, so 600 by 0 must give no rectangle either. The fill is documented as the bounds made integral outward, so a row of 600.25 by 27.5 has to give 601 by 28. Rounding to the nearest whole number would give 600 for the width and leave a strip uncovered at the right edge. That is why I choose a fraction below one half there.

I considered one new table-driven test for all of these inputs, but the functions return different types, and each limit is easier to understand beside the values it complements. The existing tests already have the views and helpers I need, so extending them keeps each failure under a fitting name. No existing check has to be loosened or removed.

At height 17 I also paint the bar, so that the drawing is pinned as well as the computed rectangle. The pixel at (4, 8) lies wholly inside the circle and must be opaque. The areas above and below must stay empty, and I leave one row of pixels free on each side, so the check does not depend on how the round edge is antialiased. For smoothstep, exact equality at 0.48 and 0.88 is safe, because the position there is zero, or a difference divided by itself.

@@ -89,6 +89,14 @@
     EXPECT_EQ(view.accentBarRect(QRectF(0, 0, 200, 34)), QRectF(3, 7, 3, 20));
     // Once the row leaves no more than the width, a circle.
     EXPECT_EQ(view.accentBarRect(QRectF(0, 0, 200, 16)), QRectF(3, 6, 3, 3));
+    // 17 is the tallest such row: 17 − 14 leaves exactly the width, and the circle starts 7 down
+    // like the longer bars.
+    EXPECT_EQ(view.accentBarRect(QRectF(0, 0, 200, 17)), QRectF(3, 7, 3, 3));
+    const QImage circle = drawn(view, 200, 17);
+    EXPECT_EQ(circle.pixelColor(4, 8).alpha(), 255);
+    EXPECT_EQ(inkedPixels(circle, QRect(0, 0, 200, 6)) + inkedPixels(circle, QRect(0, 11, 200, 6)), 0);
+    // Without a colour there is no bar and so no rectangle.
+    EXPECT_FALSE(MVListTextDrawingView().accentBarRect(QRectF(0, 0, 200, 28)).has_value());
     const QImage image = drawn(view, 200, 28);
     EXPECT_EQ(image.pixelColor(4, 14).blue(), 255);
     EXPECT_EQ(image.pixelColor(4, 14).alpha(), 255);
@@ -128,6 +136,17 @@
     }
     EXPECT_TRUE(MVStackedFinderTagIndicatorRects(0, 8, 4, content).empty());
     EXPECT_TRUE(MVStackedFinderTagIndicatorRects(2, 8, 4, QRectF(0, 0, 0, 28)).empty());
+
+    // Dots that do not fit are neither dropped nor moved off the centre: (10 − 16) / 2 = −3, so
+    // the row sticks out by 3 on both sides.
+    const auto narrow = MVStackedFinderTagIndicatorRects(3, 8, 4, QRectF(0, 0, 10, 28));
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[0], QRectF(-3, 10, 8, 8));
+    EXPECT_EQ(narrow[2].right(), 13);
+    // The rectangle's own position counts: 20 + 46 across and 5 + 10 down.
+    const auto moved = MVStackedFinderTagIndicatorRects(1, 8, 4, QRectF(20, 5, 100, 28));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], QRectF(66, 15, 8, 8));
 
     // The first colour lies on top: the overlap of the first two dots shows it.
     MVListTextDrawingView view;
@@ -220,6 +239,13 @@
     EXPECT_EQ(MVClampedUnitProgress(1.5), 1);
     EXPECT_EQ(MVInterpolatedColor(Qt::red, Qt::blue, kNaN), QColor(Qt::red));
     EXPECT_EQ(MVInterpolatedColor(Qt::red, Qt::blue, 2), QColor(Qt::blue));
+    // Below the range everything stays at the start.
+    EXPECT_EQ(MVClampedUnitProgress(-0.5), 0);
+    EXPECT_EQ(MVClampedUnitProgress(-INFINITY), 0);
+    EXPECT_EQ(MVInterpolatedColor(Qt::red, Qt::blue, -1), QColor(Qt::red));
+    // The ends themselves give the two colours unblended.
+    EXPECT_EQ(MVInterpolatedColor(Qt::red, Qt::blue, 0), QColor(Qt::red));
+    EXPECT_EQ(MVInterpolatedColor(Qt::red, Qt::blue, 1), QColor(Qt::blue));
 }
 
 TEST_F(MVListDrawingTest, TrailingTextNarrowsOnlyThePrimaryText)
@@ -334,6 +360,13 @@
 
     auto empty = make(QSizeF(0, 28));
     EXPECT_FALSE(empty->fillRect().has_value());
+    // A row without height is as empty as one without width.
+    empty->setSize(QSizeF(600, 0));
+    EXPECT_FALSE(empty->fillRect().has_value());
+    // Fractions are rounded outward, so no strip at the right or lower edge stays unfilled. The
+    // nearest whole width would be 600.
+    auto fractional = make(QSizeF(600.25, 27.5));
+    EXPECT_EQ(fractional->fillRect(), QRectF(0, 0, 601, 28));
 }
 
 TEST_F(MVRowPresentationTest, RevealOnAnUnselectedRowOnlyClearsTheReservation)
@@ -498,4 +531,9 @@
     EXPECT_EQ(MVSelectionSmoothstep(0, 1, 0.5), 0.5);
     EXPECT_EQ(MVSelectionSmoothstep(0, 1, kNaN), 0);
     EXPECT_EQ(MVSelectionSmoothstep(0.48, 0.88, 2), 1);
-}
+    // Positions before the lower edge are clamped too, and the edges themselves give exactly 0
+    // and 1.
+    EXPECT_EQ(MVSelectionSmoothstep(0.48, 0.88, 0.2), 0);
+    EXPECT_EQ(MVSelectionSmoothstep(0.48, 0.88, 0.48), 0);
+    EXPECT_EQ(MVSelectionSmoothstep(0.48, 0.88, 0.88), 1);
+}
